The tree widget takes no care of the folders a user has opened. When it gets a new snapshot, shows the same root path again, reloads a folder, or moves an entity, it only passes the call to the model, and any folder whose rows are listed anew ends up closed. Users then have to open their way back after a routine refresh. Folders that are open on screen should stay open through these four operations while they are still listed. A renamed or moved folder should stay open under its new path. Showing a different root path should work as it does today.

The four operations concerned are setCurrentSnapshot, showRootPath, reloadFolderAtPath and moveEntity. Each of them is a plain forward to m_model today, and nothing happens in the view before or after the call. That is fine for the data, but open folders are not data of the model. They belong to the QTreeView base of SnapshotTreeView, which remembers them through persistent model indexes. When the model resets, or removes a row and inserts another for the same path, those indexes are gone and the folder is drawn closed.

SnapshotTreeModel declares a private resetRoot and a private reload, so a new root and a reloaded folder probably do replace rows. A move probably takes the child out of one list and puts it into another. I still have to check which of the four calls really loses rows in the model. The solution should therefore be correct in both cases: where the model keeps its rows, reopening a folder that is already open has to be a no-op, and setExpanded with true behaves that way.

This widget is the right place for the work because it holds both the model and the view. The model has no knowledge of what is expanded, and the view is not told why its rows change. I collect the paths of the open folders before the call and open the same paths after it. Paths are the only identity that survives a relisting, since an index or an entity pointer may no longer be valid.

For the reopening I could call indexForPath on the model for each remembered path, but its declaration says that it loads the folders on the way. A folder moved into a destination that has never been opened would then cause that destination to be listed, just to expand a row nobody sees. I prefer to walk the rows the model already has, and to list a further folder only when its own path is among the remembered ones. The walk also descends into loaded but closed folders, so a folder moved into one of those gets its open state back too.

The model is lazy, which matters for the order of steps. After a reset, the top level may not be listed until the view asks for it, and QTreeView lays out its items with a delay. If I walked the rows immediately, I might find none. So reopenFolders first calls fetchMore for the invisible root when canFetchMore says so, and reopenBelow does the same for each remembered folder before expanding it. When no folder was open, reopenFolders returns at once, so a tree without open folders is listed exactly as lazily as before.

Collecting stops at closed folders. QTreeView can remember an expanded folder inside a closed one, but that folder is not on screen, and restoring it would mean listing its closed parent. Limiting the collection to what is visibly open keeps the extra listing to folders the user was already looking at.

Moves need one more step, because the remembered path is outdated once the entity has its new one. Suppose "/Documents" and "/Documents/2023" are open and moveEntity is called with "/Documents" and "/Papers". Today the call goes to the model alone, and if the row is replaced, "/Papers" appears closed. With the change, the remembered set becomes "/Papers" and "/Papers/2023", and both are opened again. An open "/Documents2" must keep its own path, so I use browserkit::paths::isAtOrBelow, which compares whole components, instead of a string prefix test.

showRootPath needs a distinction. Showing the same root again is a refresh, for example after the hidden-files setting changed, since that setting takes effect only from the next listing. There the open folders should survive. Showing another root is navigation, and a nested folder that opens by itself there would be a new and perhaps surprising behaviour. So I collect only when the path equals m_model->rootPath(), and with any other path the set stays empty and the call does what it does now.

A remembered folder may also have disappeared, or a file may have taken its path in a new snapshot. In the first case the walk never meets the path and nothing happens. In the second case isFolderAt answers false, and the row is left alone. I deliberately leave the selection out of this: in a folder tree, choosing a row asks for its folder, and callers already have entityForPath to select a row when they want one.

The owner of the list tree and the folder tree sends reloads and moves to both of them, so both benefit without any change on its side. Signatures and signals stay as they are. The cost is one pass over the rows of the open folders before each call and, if any folder was open, one pass over the loaded rows after it. I expect that to be small next to listing a folder, although a long series of moves in a very large tree would be worth measuring.

A test should open "/Documents" and a folder inside it, then run each of the four operations and check isExpanded through model()->indexForPath. It should also cover a rename with a sibling such as "/Documents2", a snapshot in which an open folder is missing, and a call to showRootPath with a different path. One more check is useful for laziness: moving an open folder into a folder that was never opened must leave that destination unlisted, so canFetchMore should still be true for it.

@@ -2,14 +2,66 @@
  * Joins the kit's tree model and tree view in one widget and forwards calls to whichever of them
  * does the work. Snapshots, the root path and changes to entities go to the model, which the view
  * displays; selection, renaming and the folder-tree setup go to the view. Requests made in the
- * view leave as this widget's own signals, for its user to act on.
+ * view leave as this widget's own signals, for its user to act on. Where the model may list rows
+ * anew, the folders open in the view are noted before the call and opened again after it.
  */
 #include "app/browser/QSNeoTreeViewController.h"
 
+#include "app/browserkit/BrowserPaths.h"
 #include "app/browserkit/SnapshotTreeModel.h"
 #include "app/browserkit/SnapshotTreeView.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the open folders below `parent`. What lies in a closed folder is not on screen and is left out.
+void collectOpenFolders(const SnapshotTreeModel& model, const SnapshotTreeView& view, const QModelIndex& parent,
+                        QSet<QString>& open)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        open.insert(model.pathAt(index));
+        collectOpenFolders(model, view, index, open);
+    }
+}
+
+QSet<QString> openFolders(const SnapshotTreeModel& model, const SnapshotTreeView& view)
+{
+    QSet<QString> open;
+    collectOpenFolders(model, view, QModelIndex(), open);
+    return open;
+}
+
+// Walks the rows listed so far; only a folder that is to be opened is listed for it.
+void reopenBelow(SnapshotTreeModel& model, SnapshotTreeView& view, const QModelIndex& parent,
+                 const QSet<QString>& open)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.isFolderAt(index) && open.contains(model.pathAt(index))) {
+            if (model.canFetchMore(index))
+                model.fetchMore(index);
+            view.setExpanded(index, true);
+        }
+        reopenBelow(model, view, index, open);
+    }
+}
+
+void reopenFolders(SnapshotTreeModel& model, SnapshotTreeView& view, const QSet<QString>& open)
+{
+    if (open.isEmpty())
+        return;
+    // After a reset the view may not have asked for the top rows yet.
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    reopenBelow(model, view, QModelIndex(), open);
+}
+
+} // namespace
 
 QSNeoTreeViewController::QSNeoTreeViewController(std::shared_ptr<const DirSnapshot> snapshot, BrowserIconSource* icons,
                                                  std::function<QList<QUrl>(const QStringList&)> dragOutUrls,
@@ -38,7 +90,9 @@
 {
     // The root path is not set again here; a caller that wants another root calls showRootPath()
     // as well.
+    const QSet<QString> open = openFolders(*m_model, *m_view);
     m_model->setSnapshot(std::move(snapshot));
+    reopenFolders(*m_model, *m_view, open);
 }
 
 void QSNeoTreeViewController::configureAsFolderTree()
@@ -49,7 +103,12 @@
 
 void QSNeoTreeViewController::showRootPath(const QString& path)
 {
+    // Only the same root, shown again, gets its open folders back; another root is a new place.
+    QSet<QString> open;
+    if (path == m_model->rootPath())
+        open = openFolders(*m_model, *m_view);
     m_model->showRootPath(path);
+    reopenFolders(*m_model, *m_view, open);
 }
 
 bool QSNeoTreeViewController::entityForPath(const QString& path)
@@ -81,7 +140,9 @@
 
 void QSNeoTreeViewController::reloadFolderAtPath(const QString& path)
 {
+    const QSet<QString> open = openFolders(*m_model, *m_view);
     m_model->reloadFolderAtPath(path);
+    reopenFolders(*m_model, *m_view, open);
 }
 
 void QSNeoTreeViewController::removeEntityAtPath(const QString& path)
@@ -91,7 +152,15 @@
 
 void QSNeoTreeViewController::moveEntity(const QString& oldPath, const QString& newPath)
 {
+    // The moved folder and those below it are looked for under their new paths.
+    const QSet<QString> openBefore = openFolders(*m_model, *m_view);
+    QSet<QString> open;
+    for (const QString& path : openBefore) {
+        const bool moved = browserkit::paths::isAtOrBelow(path, oldPath);
+        open.insert(moved ? QString(newPath + path.mid(oldPath.size())) : path);
+    }
     m_model->moveEntity(oldPath, newPath);
+    reopenFolders(*m_model, *m_view, open);
 }
 
 void QSNeoTreeViewController::refreshPath(const QString& path)
